When `--force` replaces an OUT that is a symbolic link to a regular file, the link itself is replaced by the new WAV, and the file it leads to keeps the old audio. The render should go into the linked file and leave the link in place, so that a fixed name pointing at the current take keeps working. The temporary file then belongs in the linked file's folder. Broken links should behave as they do today.

`create` turns the given path into `target` by joining it to the working directory, and nothing there asks whether the result is a symbolic link. The class is documented to write a temporary file beside OUT and move it onto OUT when complete. That last step is probably a rename when replacing, and a rename acts on the directory entry, so it replaces the link and never reaches the file behind it. The user then has a regular file where the link was, while the old audio stays at the linked location.

The place to solve this is where `target` is chosen. Resolving the link only in `commit` would be too late, because the temporary file would already lie beside the link, and the linked file may be on another file system, where a rename cannot work. If `target` is the linked file from the start, everything derived from it follows, including the temporary folder. I resolve only when `replaceExisting` is true. Without it an existing OUT is to be refused anyway, so `target` can stay the path as given.

For the resolution I prefer `std::filesystem::canonical` to following links through `juce::File`. A relative link containing `..` counts from the real folder of the link, and joining path text can get that wrong when a parent folder is itself a link. `canonical` also handles chains of links. However, it would rewrite parent folders for ordinary files too, so a new helper, `followLink`, first checks `is_symlink` and hands any other file back untouched. The resolved path goes back to JUCE as UTF-8. The cast there is needed only if the language version moves to C++20, where `u8string` changes its character type.

Suppose the working directory is `/work` and `out.wav` links to `takes/take3.wav`, which exists. With `--force`, `target` is `/work/out.wav` today; with the new lines it is `/work/takes/take3.wav`, and the link is left alone. If `take3.wav` has been deleted, `canonical` reports an error and `target` stays `/work/out.wav`, as now. The same fallback covers a link to a device, since only a regular file is accepted. A link to a folder also comes back unchanged, and the `isDirectory` check still sees it.

One effect is noticeable to callers: `getTarget` returns the linked file in this case, and messages built from `target` name that file, while `where` in `create` still quotes the path as typed. A test should create a link to an existing file, render with replacement, and check that the link is still a link and that the linked file holds the new audio. It should also cover a relative link with `..` below a linked folder, a broken link, and a plain file whose `getTarget` is exactly the path given.

@@ -1,5 +1,6 @@
 /*
- * Writes the rendered audio as WAV through a temporary file in the folder of OUT. The calls run in
+ * Writes the rendered audio as WAV through a temporary file in the folder of OUT. Where OUT may be
+ * replaced and is a symbolic link to a file, OUT means that file throughout. The calls run in
  * the order create, write as often as needed, then commit once, which closes the writer, checks
  * the size and puts the file in place. A failed write is remembered in writeFailed, so commit
  * refuses the file even if the caller ignored the result. The committed flag tells the destructor
@@ -18,6 +19,27 @@
 std::filesystem::path pathOf (const juce::File& file) { return std::filesystem::path (file.getFullPathName().toStdString()); }
 
 juce::String describe (const std::error_code& error) { return juce::String (error.message()).toLowerCase(); }
+
+// The regular file that a symbolic link leads to, through any further links. A file that is no
+// link comes back as it is, and so does a link that is broken or leads to something else, such as
+// a folder or a device.
+juce::File followLink (const juce::File& file)
+{
+    std::error_code error;
+    const auto link = pathOf (file);
+    if (! std::filesystem::is_symlink (link, error))
+        return file;
+
+    // Left to the file system, since ".." in a link counts from the real folder of the link, which
+    // need not be the one in the path as given.
+    const auto resolved = std::filesystem::canonical (link, error);
+    if (error || ! std::filesystem::is_regular_file (resolved, error))
+        return file;
+
+    // The cast matters only from C++20 on, where u8string no longer gives plain chars.
+    const auto utf8 = resolved.u8string();
+    return juce::File (juce::String::fromUTF8 (reinterpret_cast<const char*> (utf8.c_str())));
+}
 } // namespace
 
 OutputBits outputBitsFor (int inputBitsPerSample, bool inputIsFloat)
@@ -65,7 +87,11 @@
 Outcome<std::unique_ptr<OutputFile>> OutputFile::create (const juce::String& path, bool replaceExisting, double sampleRate, int numChannels,
                                                          OutputBits bits, int maximumFrames)
 {
-    const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto named = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    // Moving the finished file onto a link would replace the link and leave the file behind it as
+    // it was. The link is followed here already, so that the temporary file lands beside the file
+    // it is to replace.
+    const auto target = replaceExisting ? followLink (named) : named;
     const auto where = "output " + path.quoted() + ": ";
 
     if (target.isDirectory())
